The fallback for unlisted DISPIDs is hidden behind TVO_PARENT_INVOKE, a macro that silently picks up the enclosing function's parameter names. Each Invoke in this file should show plainly what it forwards to the base class, with the macro gone and dispatch results unchanged.

Each Invoke ends its switch with a default label that returns TVO_PARENT_INVOKE. The name looks like a constant, but it expands to a call of TAbstractSupportService::Invoke with eight arguments, taken from whatever the surrounding function calls its parameters. Its own comment admits that it only compiles inside these bodies, and it needs an #undef so that it does not reach later code. Someone reading a default label has to look up the definition to learn that a base call happens there and what it passes.

I write the qualified call at each of the six default labels and drop the macro, its comment and the #undef. A helper function would not be clearer: it would need the object and the same eight arguments, so every label would be just as long and the base call would still be one step away. Giving the macro explicit parameters has the same drawback. TVO_OP stays, because it does real work: it builds the case label, passes the argument count and wraps the call in InvokeOperation, whereas TVO_PARENT_INVOKE only shortens a single expression.

The class qualification has to stay in every call. A plain Invoke would dispatch virtually to the same override and recurse without end on an unlisted DISPID. The argument order also matters, although the parameter types differ enough that most swaps would not compile. The macro expands to exactly the expression I write out, so nothing changes for the host.

Take TAbstractTimerHandler. DISPID 267 matches HandleTimer and never reaches the default label, before or after. DISPID 1023 goes to the base, which asks SupportsService with the first argument, and an unknown DISPID such as 999 gets 0x80004001 from the base, in both forms. A test worth having sends 1023 and one unknown DISPID to a small subclass of each of the six classes, and checks the service answer and the E_NOTIMPL status.

@@ -12,11 +12,6 @@
 #include "host/Dispids.h"
 
 namespace tvo {
-
-// Forwards to the base Invoke with the enclosing function's own parameter names. It only compiles
-// inside these Invoke bodies, and the #undef after the last one keeps it from reaching later code.
-#define TVO_PARENT_INVOKE                                                                                    \
-    TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr)
 
 // All twenty-five device-pin DISPIDs are mapped here. Only GetIOStandard takes an argument.
 HRESULT TAbstractDevicePin::Invoke(DISPID dispid, const GUID& iid, LCID lcid, uint16_t flags,
@@ -51,7 +46,8 @@
         TVO_OP(d::GetUniqueDifferentialID, 0, GetUniqueDifferentialID());
         TVO_OP(d::GetIsPosPinOfDiffPair, 0, GetIsPosPinOfDiffPair());
         TVO_OP(d::GetIsNegPinOfDiffPair, 0, GetIsNegPinOfDiffPair());
-    default: return TVO_PARENT_INVOKE;
+    default:
+        return TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
 
@@ -73,7 +69,8 @@
         TVO_OP(d::GetSlewValue, 1, GetSlewValue(a.Int(0)));
         TVO_OP(d::GetDriveCount, 0, GetDriveCount());
         TVO_OP(d::GetDriveStrength, 1, GetDriveStrength(a.Int(0)));
-    default: return TVO_PARENT_INVOKE;
+    default:
+        return TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
 
@@ -88,7 +85,8 @@
                                                        EXCEPINFO* excepInfo, uint32_t* argErr) {
     switch (dispid) {
         TVO_OP(dispid::ComponentPinSelectionListener::PinsSelected, 1, PinsSelected(a.Str(0)));
-    default: return TVO_PARENT_INVOKE;
+    default:
+        return TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
 
@@ -101,7 +99,8 @@
                                                       EXCEPINFO* excepInfo, uint32_t* argErr) {
     switch (dispid) {
         TVO_OP(dispid::ModelEditorSelectionListener::SelectionChanged, 1, SelectionChanged(a.Str(0)));
-    default: return TVO_PARENT_INVOKE;
+    default:
+        return TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
 
@@ -116,7 +115,8 @@
         // The handler gets the raw pointer held by the argument wrapper. It is borrowed for the
         // call, so keeping it longer requires the handler to take its own COM reference.
         TVO_OP(dispid::NotificationHandler::HandleNotification, 1, HandleNotification(a.Object(0).Get()));
-    default: return TVO_PARENT_INVOKE;
+    default:
+        return TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
 
@@ -130,7 +130,8 @@
     switch (dispid) {
         // Argument 0, read as an integer, is the timer identifier.
         TVO_OP(dispid::TimerHandler::HandleTimer, 1, HandleTimer(a.Int(0)));
-    default: return TVO_PARENT_INVOKE;
+    default:
+        return TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
 }
 
@@ -138,6 +139,4 @@
     return SameText(name, "TimerHandler") || TAbstractSupportService::SupportsService(name);
 }
 
-#undef TVO_PARENT_INVOKE
-
 } // namespace tvo
